When the connector box search test or the manifold variant name test fails because something was found that should not be, the output only says that a condition was false. It should say which box was found, or which file name came back, so the fault can be read from the test log.

The search test places three boxes, `first`, `second` and `far`, and checks `findConnectorBoxAt` at five points. At two of them it uses `EXPECT_TRUE` on `isNull()`, so a failure reports only that the value is false. At the other three it compares ids. `ObjectId` declares no stream operator, so gtest probably prints raw bytes there, which nobody can match to a box. The variant name test has the same gap: for a null `c.expected`, `EXPECT_FALSE(file)` reports that a name came back but not which one.

The point (5, 0, 0) shows why this matters. `second` stands exactly there, and the test expects no result because the first box is met first. If the search went on to the next box, the present check would say that `isNull()` is false and leave open whether `first` or `second` was returned. With the result turned into a name, the failure shows "second" against the expected "none", which points straight at the cause. This also gives `second` a real use, so the cast to void that only silences a warning is no longer needed.

I prefer a small local lambda to messages streamed onto each assertion, because a streamed message would need the search result in a variable at each point or a second search. The lambda stays inside the test, since the names mean something only for these three boxes. It tests for a null id before it compares. This makes the test slightly stricter: if inserting `first` failed and the search also gave null, the two null ids would compare equal today, whereas "none" does not equal "first". An id that belongs to none of the three boxes is reported as "another".

For the variant names, streaming `*file` is enough. Gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value, so the dereference is safe. If "VVA05" wrongly gave "VVA06.dwg", the log would show that name beside the trace with the case. The points searched and the expected outcomes stay the same, so both tests should pass as before.

@@ -85,7 +85,8 @@
             ASSERT_TRUE(file);
             EXPECT_EQ(*file, c.expected);
         } else {
-            EXPECT_FALSE(file);
+            // Only evaluated on failure, when there is a name to show.
+            EXPECT_FALSE(file) << "unexpected name: " << *file;
         }
     }
 }
@@ -189,14 +190,24 @@
     const ObjectId first = insertConnectorBoxBlock(services, {0, 0, 0}, 0.0, 26.25, {});
     const ObjectId second = insertConnectorBoxBlock(services, {5, 0, 0}, 0.0, 26.25, {});
     const ObjectId far = insertConnectorBoxBlock(services, {500, 0, 0}, 0.0, 26.25, {});
-    EXPECT_EQ(findConnectorBoxAt(services, {0, 0, 0}), first);
-    EXPECT_EQ(findConnectorBoxAt(services, {0.9, 0, 0}), first);   // within one drawing unit
-    EXPECT_TRUE(findConnectorBoxAt(services, {5, 0, 0}).isNull()); // the first box is met first
+    // Answers with the name of the box, so that a failure tells which one was found.
+    const auto boxAt = [&](const Point3d& point) -> std::string {
+        const ObjectId found = findConnectorBoxAt(services, point);
+        if (found.isNull())
+            return "none";
+        if (found == first)
+            return "first";
+        if (found == second)
+            return "second";
+        return found == far ? "far" : "another";
+    };
+    EXPECT_EQ(boxAt({0, 0, 0}), "first");
+    EXPECT_EQ(boxAt({0.9, 0, 0}), "first"); // within one drawing unit
+    EXPECT_EQ(boxAt({5, 0, 0}), "none");    // the first box is met first
     // The two boxes near the origin are 500 and 495 away from this point and do not get in the
     // way, unlike the first box in the search at 5.
-    EXPECT_EQ(findConnectorBoxAt(services, {500, 0, 0}), far);
-    EXPECT_TRUE(findConnectorBoxAt(services, {300, 0, 0}).isNull());
-    (void)second;
+    EXPECT_EQ(boxAt({500, 0, 0}), "far");
+    EXPECT_EQ(boxAt({300, 0, 0}), "none");
 }
 
 TEST_F(ShippedFittingsTest, ManifoldReplacedByItsVariantWithMoreOutlets)
